The report tests cover definitions, the list match and the pt_BR texts, but not the step between them: the rows that ReportData takes from an executed query. Add cases for column names, row values, nulls and an empty result, and one that goes from a definition's SQL to finished cell texts. Also pin the number, date and number-parsing helpers of ValueFormatter, a negative number, and more pairings of dates and nulls with column formats. A failed assertion in the SQL list test should no longer leave its database connection registered.

The comment at the top of the file names four subjects: shipped files read, malformed ones are refused, the list match behaves in SQL, and values get their pt_BR texts. Between the SQL and the texts there is one more step, which is turning an executed query into rows. ReportData::fromQuery and ReportData::fieldIndex do that work. If they go wrong, each neighbouring step can be right and the report can still print values in the wrong column or miss a row.

The declarations say enough to test against. The fields of a ReportData are the result column names in upper case, and fromQuery reads every row of an executed query going forward. ValueFormatter also has public helpers with stated behaviour: number takes a value and a count of decimals, numberOf accepts texts in C or pt_BR notation and gives 0 for anything that is no number, and dateTimeOf accepts QDateTime, QDate and ISO text.

Testing fromQuery needs a real query, so I look at how ListMatchInSql gets its database. It registers a named connection, works with it in an inner block, and calls QSqlDatabase::removeDatabase after that block. That order is right when everything passes, because Qt warns if a connection is removed while objects still use it.

It is not right when something fails. ASSERT_TRUE returns from the enclosing function. If the CREATE TABLE statement fails, the return leaves the whole test and removeDatabase(conn) is never reached, so af-report-list stays registered for the rest of the process. Copying that pattern into three more tests would copy the weakness as well.

So the opening and the removal go into one helper, withMemoryDatabase, which takes the connection name and a body to run. A failed ASSERT_TRUE inside a lambda returns from the lambda only. With the same failing CREATE TABLE, control comes back to the helper, its local QSqlDatabase goes out of scope, and the connection is removed. The failure is still recorded by the test framework.

A test fixture with a TearDown would be the other obvious way. However, GoogleTest does not allow TEST and TEST_F to share a suite name, so ListMatchInSql would have to leave the ReportDefinition suite and change its full name. A guard object would also work, but the inner block would then be redundant and its body would have to be re-indented. The lambda sits exactly where the block sits today, so the queries and list cases keep their place and their checks.

The helper has one detail of its own. Today ASSERT_TRUE(db.open()) stops the test when the database does not open. Inside the helper an ASSERT would return before the removal, which is the very fault I want to avoid. I therefore use EXPECT_TRUE with the database's error text, and run the body only if db.isOpen() holds. A database that fails to open still fails the test, and no query runs on it.

The first new case reads two rows from a query whose columns are aliased cd and Qtd. The expected fields are CD and QTD, at indexes 0 and 1. I use explicit aliases because SQLite only guarantees a result column's name when there is an AS clause. The rows hold 0001 with 1234.5 and 0002 with NULL. Checking both rows catches a reader that skips the first one, and checking isNull catches one that turns a missing quantity into 0.

The second case is an empty table. A query without rows still has columns, so the fields should be CD and the rows empty. This is worth pinning because a reader that picks up the names while handling its first row would pass the other cases, and would then leave a report without data unable to find any column. I leave out what fieldIndex gives for an absent name, since the declaration does not say.

The third case joins the steps. A definition selects dt, qt and cd in that order but lists its columns as cd, qt and dt, so a lookup by position would put the date in the code column. The list _0001_0003_ is bound, which leaves out row 0002. The expected lines are 0001|1.234|18/12/2026 and 0003||04/03/2026, where the empty middle cell comes from a NULL quantity. I assert that each index is not negative before using it, so a failed lookup reports the field instead of reading out of range.

In the existing table of texts, -0.0 gives "0,000" and the numbers beside it are positive. A formatter that dropped every minus sign would satisfy those lines. Adding -1234.5 with the expected text "-1.234,500" separates the two behaviours: zero loses its sign, while a real negative amount keeps it.

The date entries have a similar limit. The form with a "T" stands with the date-time column, and the zero date stands with the date column in its "T" form only. I add the space form with the date-time column, the "T" form with the date column, and the zero date written with a space for a date-time column. The null nearby is paired with the number column, so I add nulls for integer, date and text columns, all expected to be empty.

For numberOf, the point is the delicate character, because it marks decimals in C notation and groups in pt_BR. The text 12.25 must give 12.25, 12,25 must give the same, and 1.234,5 must give 1234.5. A text such as 1.234 is valid in both notations with different values, and the declaration names no preference, so I do not assert one. For number, 1234.5 with three decimals gives 1.234,500 and with one decimal 1.234,5, which shows that the count is respected.

For dateTimeOf, I compare date() and time() separately instead of whole QDateTime values, because the time zone of the result is not part of the stated behaviour. For a plain QDate I check only the date. The expectations rest on the declared behaviour and the texts already pinned, so the program itself has no reason to change. The comment at the top should mention the rows too, so that it still describes what the file covers.

@@ -1,5 +1,6 @@
 // Report definitions: every shipped file reads, malformed ones are refused with the file and
-// the point, the list match behaves in SQL, values get their pt_BR texts.
+// the point, the list match behaves in SQL, the rows of a query are read with their column
+// names, values get their pt_BR texts.
 
 #include "platform/report/ReportData.h"
 #include "platform/report/ReportDefinition.h"
@@ -23,6 +24,23 @@
  "query": {"SQL": "SELECT A FROM T"},
  "columns": [{"field": "A", "title": "A", "format": "number"})") +
            extraColumn + "]" + extraRoot + "}";
+}
+
+// Runs body(db) on a fresh in-memory SQLite database. A failed ASSERT in the body returns from the
+// body only, so the connection is removed in any case.
+template <typename Body>
+void withMemoryDatabase(const QString& conn, Body body) {
+    {
+        QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), conn);
+        // An in-memory database lives only as long as its connection, so the tables, the rows and
+        // the queries of the body all have to use db.
+        db.setDatabaseName(QStringLiteral(":memory:"));
+        EXPECT_TRUE(db.open()) << db.lastError().text().toStdString();
+        if (db.isOpen()) body(db);
+    }
+    // The inner block has ended, so db and the body's queries are gone. Qt warns that a connection
+    // is still in use if it is removed while such objects exist.
+    QSqlDatabase::removeDatabase(conn);
 }
 
 TEST(ReportDefinition, EveryShippedDefinitionReads) {
@@ -155,13 +173,7 @@
 // The list match in a real SQLite query: "T" takes every row, a list only its own keys
 // (whole keys: "_0001_" is not "_00010_", and "_" in a list is no wildcard).
 TEST(ReportDefinition, ListMatchInSql) {
-    const QString conn = QStringLiteral("af-report-list");
-    {
-        QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), conn);
-        // An in-memory database lives only as long as its connection, so the table, the rows and
-        // the queries all have to use db.
-        db.setDatabaseName(QStringLiteral(":memory:"));
-        ASSERT_TRUE(db.open());
+    withMemoryDatabase(QStringLiteral("af-report-list"), [](QSqlDatabase& db) {
         QSqlQuery q(db);
         ASSERT_TRUE(q.exec(QStringLiteral("CREATE TABLE T (CD VARCHAR(6))")));
         for (const char* v : {"0001", "0003", "0010", "00010", "0X01"})
@@ -204,10 +216,82 @@
             std::sort(want.begin(), want.end());
             EXPECT_EQ(got, want) << c.list;
         }
-    }
-    // The inner block has ended, so db and its queries are gone. Qt warns that a connection is
-    // still in use if it is removed while such objects exist.
-    QSqlDatabase::removeDatabase(conn);
+    });
+}
+
+TEST(ReportData, ReadsEveryRowWithUpperCaseFields) {
+    withMemoryDatabase(QStringLiteral("af-report-rows"), [](QSqlDatabase& db) {
+        QSqlQuery q(db);
+        ASSERT_TRUE(q.exec(QStringLiteral("CREATE TABLE T (CD VARCHAR(6), QT DOUBLE PRECISION)")));
+        ASSERT_TRUE(
+            q.exec(QStringLiteral("INSERT INTO T VALUES ('0001', 1234.5), ('0002', NULL)")));
+        ASSERT_TRUE(q.exec(QStringLiteral("SELECT CD AS cd, QT AS Qtd FROM T ORDER BY CD")));
+        const ReportData data = ReportData::fromQuery(q);
+        EXPECT_EQ(data.fields, (QStringList{QStringLiteral("CD"), QStringLiteral("QTD")}));
+        EXPECT_EQ(data.fieldIndex(QStringLiteral("CD")), 0);
+        EXPECT_EQ(data.fieldIndex(QStringLiteral("QTD")), 1);
+        ASSERT_EQ(data.rows.size(), 2U);
+        ASSERT_EQ(data.rows[0].size(), 2);
+        ASSERT_EQ(data.rows[1].size(), 2);
+        EXPECT_EQ(data.rows[0][0].toString(), QStringLiteral("0001"));
+        EXPECT_EQ(data.rows[0][1].toDouble(), 1234.5);
+        EXPECT_EQ(data.rows[1][0].toString(), QStringLiteral("0002"));
+        // A null stays a null, it does not become 0.
+        EXPECT_TRUE(data.rows[1][1].isNull());
+    });
+}
+
+TEST(ReportData, EmptyResultKeepsItsFields) {
+    withMemoryDatabase(QStringLiteral("af-report-empty"), [](QSqlDatabase& db) {
+        QSqlQuery q(db);
+        ASSERT_TRUE(q.exec(QStringLiteral("CREATE TABLE T (CD VARCHAR(6))")));
+        ASSERT_TRUE(q.exec(QStringLiteral("SELECT CD AS cd FROM T")));
+        const ReportData data = ReportData::fromQuery(q);
+        EXPECT_EQ(data.fields, QStringList{QStringLiteral("CD")});
+        EXPECT_TRUE(data.rows.empty());
+    });
+}
+
+// From a definition to its cells: the query gives its columns in another order than the report
+// shows them, so each one has to find its value by name.
+TEST(ReportData, DefinitionColumnsFindTheirValues) {
+    const QByteArray json = R"js({"format": "af-report/1", "code": "X", "title": "Itens",
+  "query": {"SQL": ["SELECT DT AS dt, QT AS qt, CD AS cd FROM T",
+                    "WHERE @list(L_CD, T.CD) ORDER BY CD"]},
+  "columns": [{"field": "cd", "title": "Código"},
+              {"field": "qt", "title": "Quantidade", "format": "integer"},
+              {"field": "dt", "title": "Data", "format": "date"}]})js";
+    ReportDefinition def;
+    QString error;
+    ASSERT_TRUE(parseDefinition(json, QStringLiteral("x.QR2"), &def, &error))
+        << error.toStdString();
+    withMemoryDatabase(QStringLiteral("af-report-cells"), [&def](QSqlDatabase& db) {
+        QSqlQuery q(db);
+        ASSERT_TRUE(q.exec(QStringLiteral(
+            "CREATE TABLE T (CD VARCHAR(6), QT DOUBLE PRECISION, DT TIMESTAMP)")));
+        for (const char* row : {"'0001', 1234, '2026-12-18 09:05:00'", "'0002', 5, NULL",
+                                "'0003', NULL, '2026-03-04 00:00:00'"})
+            ASSERT_TRUE(
+                q.exec(QStringLiteral("INSERT INTO T VALUES (%1)").arg(QLatin1String(row))));
+        QSqlQuery s(db);
+        ASSERT_TRUE(s.prepare(def.sql)) << s.lastError().text().toStdString();
+        s.bindValue(QStringLiteral(":L_CD"), QStringLiteral("_0001_0003_"));
+        ASSERT_TRUE(s.exec()) << s.lastError().text().toStdString();
+        const ReportData data = ReportData::fromQuery(s);
+        const ValueFormatter f;
+        QStringList got;
+        for (const QVariantList& row : data.rows) {
+            QStringList cells;
+            for (const Column& column : def.columns) {
+                const int i = data.fieldIndex(column.field);
+                ASSERT_GE(i, 0) << column.field.toStdString();
+                cells << f.text(row.at(i), column);
+            }
+            got << cells.join(u'|');
+        }
+        EXPECT_EQ(got, (QStringList{QStringLiteral("0001|1.234|18/12/2026"),
+                                    QStringLiteral("0003||04/03/2026")}));
+    });
 }
 
 TEST(ValueFormatter, PtBrTexts) {
@@ -234,6 +318,7 @@
     const Case cases[] = {
         {1234.5, &number, "1.234,500"},
         {-0.0, &number, "0,000"},
+        {-1234.5, &number, "-1.234,500"},  // only zero loses its sign
         {QStringLiteral("12.25"), &number, "12,250"},
         {1234567.0, &integer, "1.234.567"},
         {2.5, &integer, "3"},
@@ -241,7 +326,13 @@
         {QStringLiteral("2026-12-18T09:05:00"), &dateTime, "18/12/2026 09:05"},
         {QDateTime(QDate(2026, 1, 2), QTime(23, 59)), &dateTime, "02/01/2026 23:59"},
         {QDate(2026, 3, 4), &date, "04/03/2026"},
+        {QStringLiteral("2026-12-18T09:05:00"), &date, "18/12/2026"},
+        {QStringLiteral("2026-12-18 09:05:00"), &dateTime, "18/12/2026 09:05"},
         {QStringLiteral("1899-12-30T00:00:00"), &date, ""},
+        {QStringLiteral("1899-12-30 00:00:00"), &dateTime, ""},
+        {QVariant(), &integer, ""},
+        {QVariant(), &date, ""},
+        {QVariant(), &text, ""},
         {QVariant(), &number, ""},
         {QStringLiteral("não é data"), &date, ""},
         {QStringLiteral("Ação"), &text, "Ação"},
@@ -250,4 +341,47 @@
         EXPECT_EQ(f.text(c.value, *c.column), QString::fromUtf8(c.expected)) << c.expected;
 }
 
+TEST(ValueFormatter, NumberKeepsTheDecimalsAskedFor) {
+    const ValueFormatter f;
+    EXPECT_EQ(f.number(1234.5, 3), QStringLiteral("1.234,500"));
+    EXPECT_EQ(f.number(1234.5, 1), QStringLiteral("1.234,5"));
+    EXPECT_EQ(f.number(1234567.0, 0), QStringLiteral("1.234.567"));
+    EXPECT_EQ(f.number(-1234.25, 2), QStringLiteral("-1.234,25"));
+}
+
+TEST(ValueFormatter, NumbersOfValues) {
+    struct Case {
+        QVariant value;
+        double expected;
+    };
+    // The point marks the decimals in C notation and the groups in pt_BR. What is no number
+    // counts as 0.
+    const Case cases[] = {
+        {1234.5, 1234.5},
+        {42, 42.0},
+        {QStringLiteral("12.25"), 12.25},
+        {QStringLiteral("12,25"), 12.25},
+        {QStringLiteral("1.234,5"), 1234.5},
+        {QStringLiteral("-1.234.567,25"), -1234567.25},
+        {QVariant(), 0.0},
+        {QStringLiteral("não é número"), 0.0},
+    };
+    for (const Case& c : cases)
+        EXPECT_DOUBLE_EQ(ValueFormatter::numberOf(c.value), c.expected)
+            << c.value.toString().toStdString();
+}
+
+TEST(ValueFormatter, DateTimesOfValues) {
+    const QDate day(2026, 12, 18);
+    const QTime time(9, 5);
+    for (const QVariant& v : {QVariant(QDateTime(day, time)),
+                              QVariant(QStringLiteral("2026-12-18 09:05:00")),
+                              QVariant(QStringLiteral("2026-12-18T09:05:00"))}) {
+        const QDateTime got = ValueFormatter::dateTimeOf(v);
+        EXPECT_EQ(got.date(), day) << v.toString().toStdString();
+        EXPECT_EQ(got.time(), time) << v.toString().toStdString();
+    }
+    EXPECT_EQ(ValueFormatter::dateTimeOf(QVariant(day)).date(), day);
+}
+
 }  // namespace
